The service builds its line tree from the name table, and nothing tells us when the two disagree. A table id that falls in none of the sub-line ranges is silently left out of the tree. A line whose id has no name in the table is still listed, but blank. Either mistake is easy to make when the table or the ranges change, and today it shows only as a missing or nameless line.

Please have the service warn about both cases when it first builds the tree, naming the ids concerned. The tree itself must stay exactly as it is.

The line tree comes from two sources that have to agree. One is the map that buildViewNames returns, and the other is the set of top-level ids and ranges written into buildLines. Nothing compares them. When someone adds a name to the table, the line appears only if its id is a chosen top-level id or falls into one of the ranges passed to linesBetween.

The first kind of disagreement is a name that no line takes. The kSeo line gathers the ids from kSeo + 1 to kSeo + 0xff, and each of the two carriers with sub-lines gathers the same span after its own id. The line for kMobile and the area-3 carriers gather nothing at all. So an entry at kMobile + 1 is read from the table and then simply never used.

The second kind is the reverse. The comment in line already admits it: QMap::value returns an empty string for an id missing from the table, and the line is still listed without a name. This is a reasonable way to keep running, but it hides the mistake from whoever made it.

Both kinds matter beyond the line list. The name server code and the served zone both loop over serviceLines, and the record calls check their input against allowedLineIds. A line that is missing from the tree is therefore probably unusable for records as well, and the person who sees the symptom is probably far from the table that caused it.

I want the check to run where both sides are at hand, which is the end of buildLines. The names map is still in scope there and the list is complete. The result is kept in a function-local static in serviceLines, so buildLines runs once per process and each gap is reported once, however many requests follow.

One alternative is to repair the gaps instead of reporting them, for example by giving the kMobile line its own range. I reject that because it would change what packages and clients are offered, and the code cannot tell me whether such ids are left out on purpose. Another alternative is to assert or refuse to start. That is too harsh for a blank name, which the present code deliberately tolerates.

I also consider marking ids as used inside line and linesBetween. That would give two simple functions a second job and a shared mutable argument. Comparing the finished tree with the map is easier to follow, and it stays correct if a later change builds some lines in another way, because it looks only at the result.

For the comparison I need the set of listed ids and the list of listed ids whose name is empty. Both can recurse into subLines, since a sub-line is itself a ServiceLine and the recursion ends at an empty list. The empty-name test runs on the name stored in the line, so it catches an id that is absent from the table and also an id that is present with an empty text.

A flat list of unlisted ids would be hard to read if a whole block of sub-lines were added under a carrier without a range. I therefore group them by the nearest top-level line. QMap makes this short: I seed a map with the top-level ids, take upperBound of the unlisted id, and step back by one. The order in which buildLines appends the lines does not matter, because the map sorts its keys.

The step back needs care at the start of the map. If an id is smaller than every top-level id, upperBound returns begin, and decrementing that would be invalid. In that case the id stays with the first group. The grouping also needs at least one top-level line, which buildLines always supplies, and I state that condition in a comment.

As an example, suppose the table names 0x30000100. The last range ends at kSeo + 0xff, which is 0x300000ff, so the id is just outside it. Today it is dropped without a word. With the check, upperBound gives the end of the group map, the step back lands on kSeo, and the log says "Named ids missing from the service lines near 0x30000000: 0x30000100". The tree still does not contain the id.

As a second example, suppose the table has no entry for kSeo. Today line returns a ServiceLine with viewId 0x30000000 and an empty name, and buildLines appends it. With the check, the same line is appended, and the log also says "Service lines without a name: 0x30000000". I write the ids in hexadecimal because the constants are written that way, so a developer can search for the number directly.

The visible effect is limited to warnings on the first call of serviceLines. The check takes the list by const reference and runs after the last append, so the returned content and its order are untouched. One thing still has to be checked against the table: if it holds names that the service omits on purpose, they will produce a warning at every start. That would be a reason to write the exception down explicitly, not to keep the omission silent.

A test should pin down first that the tree is unaffected, which the existing comparisons of allowedLineIds probably cover in part. For the warnings, a test could install a message handler before the first call of serviceLines and compare the output with the table. It has to run before anything else touches the tree in that process, because the static is not built a second time. The boundary worth testing is kSeo + 0xff, which is listed when named, against kSeo + 0x100, which is reported.

@@ -2,13 +2,15 @@
  * Builds the service's line tree once from the view-name table in client/LineTable.h and serves it
  * in two shapes. serviceLinesJson gives the JSON line list, and allowedLineIds gives the set of
  * line ids a package may use. buildLines picks fixed top-level ids and gathers their sub-lines
- * from id ranges in the ordered name map. serviceLines keeps the result in a function-local static
- * that is built on the first call.
+ * from id ranges in the ordered name map. reportGaps then compares the finished tree with the name
+ * table and warns about lines without a name and about named ids that no line takes. serviceLines
+ * keeps the result in a function-local static that is built on the first call.
  */
 #include "localservice/storage/ServiceLines.h"
 
 #include "client/LineTable.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QStringList>
 
@@ -23,13 +25,22 @@
 constexpr int kOverseas = 0x20000000;
 constexpr int kSeo = 0x30000000;
 
+// Ids in the hexadecimal form of the constants above, so that a warning can be searched for here.
+QString hexIds(const QList<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts.append(QStringLiteral("0x") + QString::number(id, 16));
+    return texts.join(QStringLiteral(", "));
+}
+
 ServiceLine line(const QMap<int, QString> &names, int id, int areaType)
 {
     ServiceLine l;
     l.viewId = id;
     l.areaType = areaType;
     // QMap::value gives an empty string for an id missing from the table, so the line is still
-    // listed but with no name.
+    // listed but with no name. reportGaps warns about such a line.
     l.name = names.value(id);
     return l;
 }
@@ -45,6 +56,65 @@
     return out;
 }
 
+// The ids of the given lines and of their sub-lines.
+QSet<int> listedIds(const QList<ServiceLine> &lines)
+{
+    QSet<int> ids;
+    for (const ServiceLine &l : lines) {
+        ids.insert(l.viewId);
+        ids.unite(listedIds(l.subLines));
+    }
+    return ids;
+}
+
+// The ids among the given lines and their sub-lines that have an empty name.
+QList<int> unnamedIds(const QList<ServiceLine> &lines)
+{
+    QList<int> ids;
+    for (const ServiceLine &l : lines) {
+        if (l.name.isEmpty())
+            ids.append(l.viewId);
+        ids += unnamedIds(l.subLines);
+    }
+    return ids;
+}
+
+// The ids of the name table that are not in the tree, grouped by the nearest top-level line at or
+// below them. A top-level line without such ids has an empty group. lines must not be empty.
+QMap<int, QList<int>> unlistedIds(const QMap<int, QString> &names, const QList<ServiceLine> &lines)
+{
+    QMap<int, QList<int>> groups;
+    for (const ServiceLine &l : lines)
+        groups.insert(l.viewId, QList<int>());
+    const QSet<int> listed = listedIds(lines);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (listed.contains(it.key()))
+            continue;
+        // upperBound gives the first top-level id above this one, so the group is the one before
+        // it. An id below every top-level line stays with the first group.
+        auto group = groups.upperBound(it.key());
+        if (group != groups.begin())
+            --group;
+        group->append(it.key());
+    }
+    return groups;
+}
+
+// Warns where the tree and the name table disagree. The tree is used as it is in either case.
+void reportGaps(const QMap<int, QString> &names, const QList<ServiceLine> &lines)
+{
+    const QList<int> unnamed = unnamedIds(lines);
+    if (!unnamed.isEmpty())
+        qWarning().noquote() << QStringLiteral("Service lines without a name: %1").arg(hexIds(unnamed));
+    const QMap<int, QList<int>> unlisted = unlistedIds(names, lines);
+    for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        qWarning().noquote() << QStringLiteral("Named ids missing from the service lines near %1: %2")
+                                    .arg(hexIds({it.key()}), hexIds(it.value()));
+    }
+}
+
 QList<ServiceLine> buildLines()
 {
     const QMap<int, QString> names = buildViewNames();
@@ -53,12 +123,14 @@
     for (int carrier : {kTelecom, kUnicom}) {
         ServiceLine l = line(names, carrier, 1);
         // Each of these two carriers takes every named id in the 0xff ids after its own as area-2
-        // sub-lines.
+        // sub-lines. A named id outside every range in this function stays out of the tree, and
+        // reportGaps warns about it.
         l.subLines = linesBetween(names, carrier + 1, carrier + 0xff, 2);
         lines.append(l);
     }
     lines.append(line(names, kMobile, 1));
     for (int carrier : {kEducation, kTietong, kDrPeng})
+        // Listed without sub-lines, so a named id that follows one of these is reported as a gap.
         lines.append(line(names, carrier, 3));
     ServiceLine overseas = line(names, kOverseas, 4);
     // Every named id above kOverseas and below kSeo becomes an overseas sub-line.
@@ -68,6 +140,8 @@
     ServiceLine seo = line(names, kSeo, 5);
     seo.subLines = linesBetween(names, kSeo + 1, kSeo + 0xff, 5);
     lines.append(seo);
+    // Last, because the check needs the complete tree.
+    reportGaps(names, lines);
     return lines;
 }
 
@@ -84,7 +158,8 @@
 
 const QList<ServiceLine> &serviceLines()
 {
-    // Built once and returned by reference, so callers share one list that is never rebuilt.
+    // Built once and returned by reference, so callers share one list that is never rebuilt. The
+    // warnings of reportGaps therefore appear once per process, on the first call.
     static const QList<ServiceLine> lines = buildLines();
     return lines;
 }
